On a large level, whose problem check runs on a worker thread, the map can still freeze. If Validate or Export finishes while such a check is under way, the next check waits on the interface thread for the old one. Opening another level during a check is also wrong: the old level's problems appear in the palette, the count and the red outlines for the new one. Checks under way must not hold up the map, a replaced level's findings must disappear at once, and a small level must get its list without waiting for an earlier large check.

The keeper has two ways to obtain a list. A level of at most `kWorkerCells` cells, which is 65536, is checked directly, and a larger one is copied and checked on `worker`. Both ways end in `Receive`, and so does the list that `OnCommandFinished` makes after Validate or Export. The flag `running` is meant to say that a check is on the worker, and `again` that another one was asked for meanwhile.

The first fault is that `Receive` sets `running = false` as its very first statement, whoever calls it. That is right only when the worker's own list arrives. When Validate finishes, the list was made on the keeper's thread and the worker may be in the middle of something else, yet the flag now claims it is free. The next `Recompute` for a large level believes the flag, reaches `worker.join()` and blocks the interface until the old check is done. The class exists so that the map never waits, so this defeats its main purpose.

Take a level of 300 x 300, which is 90000 cells, with list 4 on the worker and `asked` at 4. The user paints, the timer fires, and `Recompute` sets `again` because `running` is true. Then Validate finishes. `OnCommandFinished` takes number 5, `Receive` clears `running`, shows list 5, finds `again` set and calls `Recompute` at once. That call takes number 6, sets `running` and joins the thread that is still making list 4. The interface stands still, and afterwards the worker checks the very level that list 5 has just described.

It does not end there. The thread making list 4 has posted its call before the join returns, so that call is processed while list 6 is being made. `Receive` clears `running` before it compares 4 with 6 and drops the list. The flag is wrong again, and the next edit can lead to another blocking join. A single Validate at an unlucky moment can therefore cause more than one freeze.

The second fault concerns `levelReplaced`, which is connected straight to `Schedule`. Suppose list 4 is on the worker for the 300 x 300 level and the user chooses New, which gives 32 x 32. After the delay `Recompute` sees `running` and only sets `again`, although 1024 cells could be checked directly. When list 4 arrives, its number still equals `asked`, so it is accepted. The palette then shows a row for, say, cell 250, 120 of a level that has 32 columns, and a visible palette also hands the old cells to `SetMarks`. The right list follows only after that.

Even with no check under way, `current` keeps the old level's findings until the next list comes in. If the new level is large, that takes as long as its check does. Showing the palette in that time calls `ShowMarks`, which outlines the old cells on the new map, and activating an old row asks the view for a cell that may not exist.

I considered giving `Receive` a parameter that says where a list came from. That would change a declaration in the header for something the call site already knows. The call queued by the worker is the one place where the worker's check is known to be over, so the flag belongs there. It sets `running` to false, passes the list to `Receive`, and then looks at `again`. `Receive` is left with one job, which is to drop an overtaken list or show a current one.

The order inside that queued call matters. `again` has to be examined even when `Receive` dropped the list, because a request made after Validate may be waiting for exactly this arrival. In the present lines the early return skips that test, which did no harm as long as `running` was cleared too early, but would lose a check once the flag is truthful. With the test outside `Receive`, a dropped list still releases the request that waited behind it.

`OnCommandFinished` must clear `again` as well as stop the timer. The list it makes covers the edits that the waiting request stood for, so repeating the check would be wasted work. In the 300 x 300 example, list 5 is now shown at once, `running` stays true and `again` becomes false. When list 4 arrives, it frees the worker, is dropped because 4 differs from 5, and starts nothing. If the user edits after Validate and the timer fires first, `again` becomes true, and the arrival of list 4 starts list 6 without a long wait.

In `Recompute` I move the direct branch ahead of the `running` test. A small level has no need of the worker, so making it wait is pointless. A check still under way there can only belong to a larger level that has been replaced, since an edit does not change the size. The direct branch takes its own number, which drops the worker's list on arrival, and clears `again`, because the list it makes answers that request. The limit itself stays as it is: 256 x 256 is checked directly and 256 x 257 goes to the worker.

For a replaced level I take a new number in the `levelReplaced` handler, which makes whatever is on the worker outdated from that moment, and not only once the timer has fired. `again` is cleared there too, since the timer started in the same handler covers the new level. In the New example `asked` goes from 4 to 5 on replacement, the timer leads to list 6 directly, and list 4 is dropped whether it arrives before or after that.

The same handler empties `current` and the palette, takes away the note about a report that could not be written, and hides the count pane. I prefer hiding the pane to showing "0 problems", because zero would be a claim about a level nobody has checked yet. `Receive` calls `UpdateCount` with the next list, and that should bring the pane back while a level is open. A user will notice that rows and count disappear briefly on New and Open, and that is intended.

I leave lists for the same level alone while edits continue. If a large level is edited during its check, the list under way still has the current number and is shown when it arrives, and then `again` starts the next check. Dropping it would mean that steady editing never shows any result. The join in `Recompute` also remains, because a finished thread must be joined before `worker` is assigned. It is now reached only after the worker has posted its list, so the thread has nothing left but to return.

Tests should pin down both sequences. With a 300 x 300 level under check and a request waiting, finishing Validate must return without waiting for the worker, raise `Generation()` by one, and not raise it again when the old list arrives. With the same check under way, installing a 32 x 32 level must empty `Problems()` immediately, and the next list must hold only the small level's problems, with no later arrival replacing it. A third case should edit after Validate while the old check still runs, and expect one further list that includes the edit. Code that waits on `Generation()` keeps working, because the counter still rises only for lists that are accepted.

@@ -2,9 +2,14 @@
  * Edits restart a timer, and its timeout makes a new list of problems, directly for a small level
  * or on a worker thread for a large one. Both ways end in Receive on the keeper's thread, which
  * passes the list to the palette, the status bar count and the marks. Requests are numbered, so a
- * list overtaken by a later request is dropped. Validate and Export skip the timer: their list is
- * made as the command finishes, and the log's state before and after tells whether a report was
- * written.
+ * list overtaken by a later request, or by another level, is dropped.
+ *
+ * The worker takes one check at a time. It counts as busy until its own list has come in, whatever
+ * lists are made directly meanwhile, and a large level's request made in that time is repeated
+ * when the list arrives. So this thread never waits for a check under way, except to end.
+ *
+ * Validate and Export skip the timer: their list is made as the command finishes, and the log's
+ * state before and after tells whether a report was written.
  */
 #include "app/CProblemsKeeper.h"
 
@@ -19,6 +24,8 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <utility>
 
 namespace {
 
@@ -57,7 +64,21 @@
     const LevelDocument& document = frame.levelView.Document();
     connect(&document, &LevelDocument::cellsChanged, this, &CProblemsKeeper::Schedule);
     connect(&document, &LevelDocument::textsChanged, this, &CProblemsKeeper::Schedule);
-    connect(&document, &LevelDocument::levelReplaced, this, &CProblemsKeeper::Schedule);
+    connect(&document, &LevelDocument::levelReplaced, this, [this] {
+        // Whatever is on the worker was asked for the level that is gone. The number taken here
+        // drops its list on arrival, and the timer started below replaces a request that was
+        // waiting for it.
+        ++asked;
+        again = false;
+        // The old findings go at once: their cells and script lines may not exist in this level,
+        // and showing the palette would outline them on it. The count is hidden rather than set to
+        // 0, as nobody has checked this level yet; the next list shows it again.
+        current = ProblemList();
+        palette.SetProblems(current.problems);
+        palette.SetNote(QString());
+        countPane->hide();
+        Schedule();
+    });
     connect(&palette, &CToolWindow::visibilityChanged, this, [this](bool shown) {
         // setChecked() does not emit triggered, so following the palette here cannot toggle it
         // again.
@@ -88,23 +109,30 @@
     const LevelDocument& document = frame.levelView.Document();
     if (!document.IsOpen())
         return;
-    if (running) {
-        again = true; // once the list under way has come in
-        return;
-    }
-    const int generation = ++asked;
     const LevelData& level = document.Level();
     // The cast widens the product before it can overflow an int. 256 x 256 = 65536 cells are still
     // checked here, 256 x 257 = 65792 go to the worker.
     if (static_cast<long long>(level.width) * level.height <= kWorkerCells) {
-        Receive(generation, ProblemList::Of(level));
+        // No need to wait for the worker: a check still under way there is of a larger level that
+        // was replaced, and the new number drops its list. The list made here also answers any
+        // request that was waiting.
+        again = false;
+        Receive(++asked, ProblemList::Of(level));
         return;
     }
+    // Joining a busy worker would hold up the map for the rest of its check. The request is
+    // repeated when the list under way has come in.
+    if (running) {
+        again = true;
+        return;
+    }
+    const int generation = ++asked;
     // The one copy of the level this thread makes; the check runs beside.
     auto snapshot = std::make_shared<const LevelData>(level);
     running = true;
     // A thread that has finished stays joinable until joined, and assigning over a joinable one
-    // ends the program.
+    // ends the program. The wait is short: running was false, so the last list has come in, and
+    // posting it was the last thing that thread had to do.
     if (worker.joinable())
         worker.join();
     QPointer<CProblemsKeeper> self(this);
@@ -116,17 +144,27 @@
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, generation, list = std::move(list)]() mutable {
-                    if (self)
-                        self->Receive(generation, std::move(list));
+                    if (!self)
+                        return;
+                    // This arrival alone shows that the worker is free; a list made directly
+                    // says nothing about it.
+                    self->running = false;
+                    self->Receive(generation, std::move(list));
+                    // Looked at even when the list was dropped, since a request made after the one
+                    // that overtook it may be waiting. The flag is cleared before the call, so
+                    // that each waiting request is repeated once.
+                    if (std::exchange(self->again, false))
+                        self->Recompute();
                 },
                 Qt::QueuedConnection);
     });
 }
 
 void CProblemsKeeper::Receive(int generation, ProblemList list) {
-    running = false;
-    // If list 4 is still on the worker when Validate asks for list 5, list 5 is shown at once and
-    // list 4 is dropped here when it arrives.
+    // Lists made directly come this way as well as the worker's, so nothing here may conclude that
+    // the worker is free. If list 4 is still on the worker when Validate asks for list 5, list 5
+    // is shown at once and list 4 is dropped here when it arrives. The same happens to list 4 when
+    // another level has replaced the one it describes.
     if (generation != asked)
         return;
     current = std::move(list);
@@ -135,10 +173,6 @@
     UpdateCount();
     if (palette.isVisible())
         ShowMarks();
-    // The flag is cleared before the call, because Recompute can come straight back into Receive
-    // for a small level and would otherwise repeat without end.
-    if (std::exchange(again, false))
-        Recompute();
 }
 
 void CProblemsKeeper::ShowMarks() {
@@ -167,8 +201,11 @@
     const LevelDocument& document = frame.levelView.Document();
     if (!document.IsOpen())
         return;
-    // The list made next already covers the edits the timer was waiting on.
+    // The list made next already covers the edits the timer was waiting on, and those of a request
+    // waiting for the worker. The worker itself may still be busy: running stays as it is until
+    // the list under way has come in and been dropped.
     delay.stop();
+    again = false;
     Receive(++asked, ProblemList::Of(document.Level()));
     if (current.problems.empty())
         return;
